The parameterised ScaleModel2D tests work out their expected scales by asking ScaleModel2D::Names which axes an enum value covers. If that function gives a wrong answer, for example for XY, the expectation goes wrong in the same way and the tests can still pass. The expected axes for all seven Axis values should be stated by the tests themselves, and Names should be checked directly against them. The existing ScaleIn and ScaleOut checks should stay as strict as they are, the test names should keep their current suffixes, and gtest should print a readable parameter.

The weakness is in how the expected values are made. Masked takes a scale, an axis and a value, and replaces the components for which ScaleModel2D::Names returns true. The ScaleOut test does the same in its loop: it asks Names whether component i should have swollen or stayed put. So the class under test supplies half of the expectation.

Names is a public static member of ScaleModel2D, and its documented job is to say whether an axis value covers component 0, 1 or 2. The component probably uses it to decide which components to zero and tween, although I infer that from the header and not from its implementation. If it does, an error in Names reaches the behaviour and the expectation together, and the two still agree.

A concrete case shows it. Suppose Names treated XY as x and z. For kAuthored, which is (2, 3, 4), the present Masked with value 0 would return (0, 3, 0), and a component built on Names would also set (0, 3, 0), so the ScaleIn comparison would pass. The right answer for XY is (0, 0, 4). When the test states for itself that XY means x and y, Masked returns (0, 0, 4) and the comparison fails as it should.

The ScaleOut test has the same blind spot. It starts from (5, 6, 7) and, after 8 frames, expects the named components to be above their start and the others to equal it. With the faulty XY above, the present loop would look for a swell in z and for no change in y, which is just what the faulty component would do. With the test's own flags, it expects x and y to swell and z to remain 7.

I therefore make the parameter a small struct, AxisCase, that holds the suffix, the enum value and three flags for x, y and z. Masked takes the struct and reads the flags, and the loop in the ScaleOut test reads the same flags. The two Masked calls with GetParam() compile as they stand, because the parameter type changes along with the signature. Only the assignments to c->axis have to pick the enum member out of the struct.

The alternative is to keep the enum as the parameter and add a second lookup table indexed by its value. AxisName already works that way, and its comment has to warn that the order must match the enum. A second table would double that hazard, because a row in the wrong place would attach the wrong axes to a value. In a struct the name, the value and the flags sit on one line, so a mismatch is visible when reading it and nothing depends on order. Deriving the flags from the letters of the suffix would be shorter, but it would make a display string carry meaning, and I prefer flags that are written out.

Names also deserves a check of its own. Once the expectations are independent, a mistake in it would probably show up as a wrong scale after ScaleIn, which is an indirect way to learn about it. A short parameterised test compares Names with the flag for each of the three components and reports the index on failure. It needs no scene, because the function is static and takes only the axis and the index. For XZ it expects true, false, true; for XYZ it expects true three times.

Changing the parameter type has a side effect in gtest. For a struct without a printer, gtest prints the raw bytes of the object, and AxisCase contains a const char pointer, so those bytes could differ from run to run. That would be noise in failure messages and in test listings. A PrintTo overload beside the struct writes the name instead, and gtest finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly.

The suffixes of the generated tests stay X, Y, Z, XZ, XY, YZ and XYZ, in the same order, so a filter that selects one of them by suffix still matches. AxisName now just returns the name held by the parameter, and its comment about enum order goes because it no longer applies. The comment on Masked with the XZ example, where (2, 3, 4) becomes (0, 3, 0), is still true, so I keep it.

The durations, the step counts and the comparisons in the two existing parameterised tests are not touched, so no check becomes weaker. The flags follow from the letters of the enumerators and from the documented meaning of Names, so I expect the component to meet them as it is. What the suite should pin down afterwards is that each of the seven values selects the components its name spells and leaves the others alone, with the test as the one that says which they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "experiences/PageScene.h"
@@ -31,26 +32,38 @@
     return o->AddComponent<C>();
 }
 
+// A value of the enum with the axes it stands for. They are written out here and not asked of
+// ScaleModel2D::Names, so that a wrong answer from it cannot become the expected value.
+struct AxisCase {
+    const char* name;
+    ScaleModel2D::Axis axis;
+    bool named[3];  // x, y, z
+};
+
+// gtest finds this by its name. Without it the parameter is printed as raw bytes, with the address
+// of the name among them.
+void PrintTo(const AxisCase& axisCase, std::ostream* os) {
+    *os << axisCase.name;
+}
+
 // The expected scale: the named axes replaced, the others kept. XZ with 0 turns (2, 3, 4) into (0,
 // 3, 0).
-Vec3 Masked(Vec3 v, ScaleModel2D::Axis axis, float value) {
+Vec3 Masked(Vec3 v, const AxisCase& axisCase, float value) {
     for (int i = 0; i < 3; ++i)
-        if (ScaleModel2D::Names(axis, i)) v[i] = value;
+        if (axisCase.named[i]) v[i] = value;
     return v;
 }
 
-class ScaleModel2DAxes : public ::testing::TestWithParam<ScaleModel2D::Axis> {};
-std::string AxisName(const ::testing::TestParamInfo<ScaleModel2D::Axis>& info) {
-    // Indexed by the enum's value, so the order here must match the order of the enum.
-    static const char* const names[] = {"X", "Y", "Z", "XZ", "XY", "YZ", "XYZ"};
-    return names[static_cast<int>(info.param)];
+class ScaleModel2DAxes : public ::testing::TestWithParam<AxisCase> {};
+std::string AxisName(const ::testing::TestParamInfo<AxisCase>& info) {
+    return info.param.name;
 }
 }  // namespace
 
 TEST_P(ScaleModel2DAxes, ScaleInZeroesTheNamedAxesOfTheCapturedScaleAndGrowsThemBack) {
     PageScene s;
     auto* c = Scaled<ScaleModel2D>(s);
-    c->axis = GetParam();
+    c->axis = GetParam().axis;
     c->tweenDuration = 0.25f;
     c->transform()->set_localScale(Vec3(7));  // moved since it was created
     // ScaleIn has to switch the object on itself.
@@ -65,7 +78,7 @@
 TEST_P(ScaleModel2DAxes, ScaleOutTweensOnlyTheNamedAxesToZeroWithEaseInBackWithoutZeroingFirst) {
     PageScene s;
     auto* c = Scaled<ScaleModel2D>(s);
-    c->axis = GetParam();
+    c->axis = GetParam().axis;
     c->tweenDuration = 0.5f;
     const Vec3 start{5, 6, 7};
     c->transform()->set_localScale(start);
@@ -74,7 +87,7 @@
     s.Step(8);
     const Vec3 early = c->transform()->localScale();
     for (int i = 0; i < 3; ++i) {
-        if (ScaleModel2D::Names(GetParam(), i))
+        if (GetParam().named[i])
             EXPECT_GT(early[i], start[i]) << "ease-in-back first swells, axis " << i;
         else
             EXPECT_EQ(early[i], start[i]) << "axis " << i;
@@ -85,12 +98,23 @@
     EXPECT_EQ(c->transform()->localScale(), Masked(start, GetParam(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, ScaleModel2DAxes,
-                         ::testing::Values(ScaleModel2D::Axis::X, ScaleModel2D::Axis::Y,
-                                           ScaleModel2D::Axis::Z, ScaleModel2D::Axis::XZ,
-                                           ScaleModel2D::Axis::XY, ScaleModel2D::Axis::YZ,
-                                           ScaleModel2D::Axis::XYZ),
-                         AxisName);
+// Checked on its own too, so that a mistake in the mask is reported as one and not just as a wrong
+// scale.
+TEST_P(ScaleModel2DAxes, NamesIsTrueForTheAxesOfTheValueAndFalseForTheOthers) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ScaleModel2D::Names(GetParam().axis, i), GetParam().named[i]) << "axis " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScaleModel2DAxes,
+    ::testing::Values(AxisCase{"X", ScaleModel2D::Axis::X, {true, false, false}},
+                      AxisCase{"Y", ScaleModel2D::Axis::Y, {false, true, false}},
+                      AxisCase{"Z", ScaleModel2D::Axis::Z, {false, false, true}},
+                      AxisCase{"XZ", ScaleModel2D::Axis::XZ, {true, false, true}},
+                      AxisCase{"XY", ScaleModel2D::Axis::XY, {true, true, false}},
+                      AxisCase{"YZ", ScaleModel2D::Axis::YZ, {false, true, true}},
+                      AxisCase{"XYZ", ScaleModel2D::Axis::XYZ, {true, true, true}}),
+    AxisName);
 
 TEST(ScaleModel2D, ScaleInIdentityGrowsToOneAndANewScaleCancelsTheRunningOne) {
     PageScene s;
